A run that is asked for a number of seconds measures them in game time. If the game is paused by a time scale of zero and nothing resumes it, that time stops and the run never ends, so there is no report to show where the game got stuck. Such a run should end once game time has stood still for 300 real seconds as the frames count them, say so in one line on stderr, and return its report as usual. Shorter pauses, pauses inside recorded frames, and runs that play a recording to its end should behave as they do today.

The loop in Play has two ways to end. With toTheEnd it stops when the FrameSchedule has handed out its last recorded frame, which is a finite count. Otherwise it goes on while session.seconds() is below setup.seconds - 1e-9. Session::seconds() returns eng::Time::time(), and that is scaled time. The second condition therefore relies on the game keeping its clock moving, and no line in the loop checks that it does.

With a time scale of zero, session.Step() still plays a frame, but session.seconds() stays where it is. The run can recover only if something in the game or a beforeFrame callback sets the scale back. The scripted input cannot help once it has applied what is already due, because its later commands are scheduled by the same session.seconds() that has stopped. A script that pauses the game at 10 s and means to resume it at 12 s never gets to 12 s. Whether a particular screen of the game leaves the scale at zero still has to be checked, but the loop should not depend on that answer.

Take setup.seconds = 60 and setup.fps = 60, with the scale going to zero at 10 s and staying there. Today the condition compares 10 with just under 60 on each pass, stays true, and Collect is never reached. With the new check the run plays about 18000 more frames of 1/60 s, which is 300 s of real time on the engine's virtual clock, then prints its line and leaves the loop. The report is then collected at 10 s of game time.

The obvious alternative is to bound the loop by unscaled time instead of game time. That would change runs that work now: a run with slow motion or a short pause would end earlier in the game than the seconds it was asked for, and its timeline would lose entries. A cap on the total number of frames has a similar flaw, since a legitimate slow-motion run needs more frames than setup.seconds times setup.fps. Watching for a clock that does not move at all targets the one state that can last for ever, so I put that in a small class, StandstillWatch, beside FrameSchedule.

The watch needs a second clock that keeps going during a pause. I use eng::Time::unscaledTime(), which HeadlessRunner::Run already uses as its measure of progress. Summing dt would be close, but the engine caps a frame at a third of a second, so at a very low frame rate the sum would run ahead of what the engine has really played. Both clocks are read after session.Step(), so they describe the same moment.

The limit has to be generous, because a pause can be legitimate. A routine waiting on real seconds can resume the game, and the autopilot may need some frames to answer a pop-up that holds the clock. I choose 300 s, which is probably far more than any of these take. Any change in game time starts the count again, so several separate pauses never add up, and slow motion never triggers the limit however small the scale, as long as session.seconds() still changes.

Recorded frames need separate care. With toTheEnd the schedule ends the run by itself, and a recorded player may well have left the game paused for ten minutes before going on, so the watch is not consulted there at all. A script with recorded frames can also be played for a given number of seconds, and there the same long pause can sit in the middle of the schedule. While schedule.done() is false after a frame, the watch therefore starts over. This is safe because the schedule is finite: once it is used up, only frames of defaultFrame follow and the count can run.

Leaving the loop with break keeps the rest of Play as it is, so the report still gets its timeline, storedAtStart and storedAtEnd. A caller will notice that such a report covers fewer game seconds than requested, and that the paused frames are part of what the session measured. Since Report has no field for an early end, and sim_main.cpp or a test should not have to guess the reason, one line goes to stderr with the game time reached, the length of the standstill and the seconds asked for. It must not go to stdout, because the report can be written there.

A test can use beforeFrame to call eng::Time::SetTimeScale(0) once session.seconds() passes 1, with setup.seconds = 5. Play should return, with report.seconds near 1 and well below 5. A second case should set the scale back to 1 after 20 s of unscaled time and expect the full 5 s, which pins down that a shorter pause does not cut the run.

The recorded side deserves a case as well: a schedule of 20000 frames of 0.02 s, which is 400 s, under a time scale of zero with toTheEnd set. All 20000 frames should play, because the 300 s limit does not apply there. An ordinary run whose clock moves on each frame never has a standstill to count, so its number of frames and its timeline stay the same.

@@ -3,15 +3,18 @@
  * by frame against a session. The stored values have to be written before Play starts, because it
  * reads the stored progress and loads the scene at once. Inside Play the frame commands become a
  * schedule of lengths, and the input commands go to the scripted input that the autopilot, when
- * on, also drives.
+ * on, also drives. A run that is to last some seconds of game time is given up when the game's
+ * clock stands still for too long, because it would otherwise never end.
  */
 #include "app/sim/play.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "app/sim/autopilot.h"
 #include "app/sim/scripted_input.h"
 #include "app/sim/session.h"
+#include "platform/engine.h"
 #include "platform/prefs.h"
 
 namespace sim {
@@ -44,6 +47,35 @@
   std::vector<Run> runs_;
   size_t next_ = 0;
   int64_t used_ = 0;
+};
+
+// How long the game's clock may stand still before a run that waits for it is given up. In real
+// seconds as the frames count them; meant to outlast any pause that ends by itself.
+constexpr double kLongestStandstill = 300.0;
+
+// Notices a game whose clock has stopped (a time scale of 0) and does not start again.
+class StandstillWatch {
+ public:
+  StandstillWatch(double gameSeconds, double realSeconds)
+      : gameSeconds_(gameSeconds), movedAt_(realSeconds) {}
+
+  // Call after each frame with both clocks. While recorded frames are left the count starts over:
+  // the recorded player may have paused for that long and then gone on.
+  void AfterFrame(double gameSeconds, double realSeconds, bool recordedLeft) {
+    if (recordedLeft || gameSeconds != gameSeconds_) {
+      gameSeconds_ = gameSeconds;
+      movedAt_ = realSeconds;
+    }
+    stoodFor_ = realSeconds - movedAt_;
+  }
+  // Real seconds since the game's clock last moved.
+  double stoodFor() const { return stoodFor_; }
+  bool expired() const { return stoodFor_ >= kLongestStandstill; }
+
+ private:
+  double gameSeconds_;
+  double movedAt_;  // the real time at which gameSeconds_ was reached
+  double stoodFor_ = 0.0;
 };
 
 }  // namespace
@@ -119,6 +151,8 @@
   // An empty schedule counts as done from the start and would play no frame, so such a run falls
   // back to its seconds.
   const bool toTheEnd = setup.toTheEnd && !schedule.empty();
+  // Only for a run that ends at a game time; recorded frames run out whatever the clock does.
+  StandstillWatch standstill(session.seconds(), eng::Time::unscaledTime());
   while (toTheEnd ? !schedule.done() : session.seconds() < setup.seconds - 1e-9) {
     const float dt = static_cast<float>(schedule.Next(defaultFrame));
     session.runner().SetFrameSeconds(dt);
@@ -134,6 +168,17 @@
       // the next at 120.
       nextMinute += 60.0;
     }
+    if (!toTheEnd) {
+      standstill.AfterFrame(session.seconds(), eng::Time::unscaledTime(), !schedule.done());
+      if (standstill.expired()) {
+        // On stderr, because the report may go to stdout.
+        std::fprintf(stderr,
+                     "game time stood still at %.2f s for %.0f real seconds: "
+                     "the run ends there instead of at %.2f s\n",
+                     session.seconds(), standstill.stoodFor(), setup.seconds);
+        break;
+      }
+    }
   }
   Report report = Collect(session);
   report.timeline = std::move(timeline);
